Placing an object in world space under a parent scaled to zero on some axis stores the world position as if it were local, so the parent's own position is counted twice. Support such parents, so children appear where they were put once the parent grows.

SetPosition converts a world point to a local one through the parent's WorldToLocalMatrix. That is an inverse, and Matrix4::Inverse returns the identity when the determinant is too close to zero. A parent with a scale of 0 on any axis has no inverse, so the world point is stored unchanged as _localPosition. Scaling an object up from 0 is an ordinary way to make it appear, and SetParent also goes through SetPosition when worldPositionStays is true, so adopting a child under such a parent goes wrong in the same way.

Take an unrotated parent at x = 10 with scale 0 on all axes, and ask for a world x of 12. Today 12 is stored, and when the parent's scale reaches 1 the child sits at 22. With the new branch the offset 2 is stored, and the child ends up at 12. With a parent scale of (2, 0, 2) at x = 10 and a target of (16, 3, 0), the present code stores (16, 3, 0), which puts the child at a world x of 42. The new code stores (3, 3, 0), which gives 16.

SetParent already has a rule for this situation when it restores the scale: divide by the parent's scale, and keep the value undivided where that scale is 0. I want the position to follow the same rule, so I move the division into a small file-local function, Unscale, that both places use. The offset from the parent's position is turned by the inverse of the parent's rotation and then unscaled. I do not use this route for every parent, because LossyScale ignores rotation and the matrix is more accurate under rotated, unevenly scaled ancestors. Parents without a zero axis therefore keep the matrix path and its results.

Under a flattened parent that itself has rotated, unevenly scaled ancestors, the new result is an approximation for the same reason. The test for zero is exact, so a tiny but nonzero scale still takes the matrix path. The extra cost is one LossyScale walk per SetPosition on a parented transform. Tests should pin down both examples above, a rotated parent with one zero axis, and SetParent onto a parent of scale 0 that is later scaled to 1.

@@ -15,9 +15,23 @@
     return _parent ? _parent->LocalToWorldMatrix().MultiplyPoint(_localPosition) : _localPosition;
 }
 
+// Divides axis by axis: a world scale of 6 under a parent of 2 gives 3. Where the parent's scale
+// is 0 no local value can restore the world one, so the value is kept undivided.
+static Vector3 Unscale(const Vector3& value, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {div(value.x, scale.x), div(value.y, scale.y), div(value.z, scale.z)};
+}
+
 void Transform::SetPosition(const Vector3& world) {
     // With an unrotated, unscaled parent at x = 10, a world x of 12 is stored as 2.
-    _localPosition = _parent ? _parent->WorldToLocalMatrix().MultiplyPoint(world) : world;
+    Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
+    if (ps.x == 0.0f || ps.y == 0.0f || ps.z == 0.0f) {
+        // The matrix of a flattened parent has no inverse, so its parts are undone one by one.
+        Vector3 offset = world - _parent->Position();
+        _localPosition = Unscale(_parent->Rotation().Inverse() * offset, ps);
+    } else {
+        _localPosition = _parent ? _parent->WorldToLocalMatrix().MultiplyPoint(world) : world;
+    }
     Changed();
 }
 
@@ -82,10 +96,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = _parent ? _parent->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent of 2 gives 3. Where the parent's scale is 0 no local
-        // value can restore it, so the world value is kept undivided.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        _localScale = Unscale(worldScale, ps);
         Changed();
     }
 }
